While a craft rearms at its base, a slot whose rounds are out of stock uses up every following period, so later slots stay empty even when their ammunition is in the stores. Let rearming pass over such a slot and serve the next one that can be loaded.

When a slot's period ends, Rearm walks the slots from index 0 and serves the first one that is not full. For an ordinary weapon it computes taken from the missing rounds and the stock, and then reaches the break whether or not taken is above 0. A slot without stock therefore stays not full and is picked again at the next period, and the slots behind it get no turn. This matters most when a superheavy weapon sits behind a cannon: the interception flow lets a craft with superheavy slots engage only when HasLoadedSuperheavy is true, so missing cannon rounds can keep it out of a fight although its missile is in the stores.

The place to decide this is where taken is known. If it is 0, a continue sends the same period on to the next slot that is not full. Checking the stock in an earlier pass over the slots would repeat the lookup and the min/max arithmetic for no gain. Once taken is known to be above 0, the separate test around ReceiveItem is no longer needed.

Take slot 0 at 0 of 100 with no rounds in stock, and slot 1 as an empty superheavy slot with one missile in the stores. Today each period ends at slot 0 with taken at 0, and slot 1 stays empty. With the change, the first period that ends passes slot 0 and loads the missile. If slot 0 stands at 40 of 100 with 35 rounds in stock, it still goes to 75 first, and the next period passes over it.

If no slot can be loaded, the loop runs out and the period is spent without effect, as now. A missing superheavy missile still ends the job, but a slot without rounds no longer hides it, so the message can appear and the job can end where neither happens today. A test should pin down the two-slot case, the partial load, and a missing missile behind a slot without rounds.

@@ -485,7 +485,8 @@
 
 // Spends the given minutes on reloading, one slot per rearmTime. Progress lives in rearmLeft
 // between calls, where 0 means that no job is running. Both a finished job and a missing
-// superheavy missile end in kRepairing.
+// superheavy missile end in kRepairing. A slot whose rounds the stores have run out of is passed
+// over, so that it does not keep the slots behind it from being loaded.
 void Airplane::Rearm(float minutes)
 {
     Game* game = GetCurrentGame();
@@ -531,7 +532,9 @@
         const float left = ReduceToPeriod(rearmLeft, period);
         if (left - step < 0.0f)
         {
-            // A slot's period ends within this step: the first slot that is not full is reloaded.
+            // A slot's period ends within this step: the first slot that is not full and has
+            // something to load is reloaded. A superheavy slot is never passed over: without its
+            // missile the job ends there.
             for (int32_t index = 0; index < SlotCount(); ++index)
             {
                 const AircraftWeapon* weapon = GetWeaponSlot(index);
@@ -567,13 +570,16 @@
                     // negative difference from putting rounds back.
                     const int32_t taken = std::max(
                         0, std::min(weapon->ammoCapacity - slotAmmo[index], base->GetItemCount(rounds)));
+                    // Nothing to load here: the period goes to the next slot that is not full. With
+                    // no cannon rounds in stock, a missile in the slot behind is still loaded.
+                    if (taken == 0)
+                        continue;
                     slotAmmo[index] += taken;
-                    if (taken > 0)
-                        base->ReceiveItem(rounds, -taken, remaining, usedForResearch, sold, discarded);
+                    base->ReceiveItem(rounds, -taken, remaining, usedForResearch, sold, discarded);
                 }
                 else
                     slotAmmo[index] = weapon->ammoCapacity;
-                // Only one slot is served per period.
+                // Only one slot is served per period; a slot passed over does not count as served.
                 break;
             }
         }
